When struts leave less than 100 pixels of a monitor along an axis, reduce_by_struts drops every reservation on that axis. One oversized strut therefore discards the correct ones beside it. With side-by-side monitors, a panel on an inner edge reserves space right across the neighbouring monitor, so that neighbour loses its own dock's space and the pet can stand behind the dock. A strut that would by itself leave too little of a monitor should not cost the other struts their effect there. Struts that only together leave too little should still give the whole monitor along that axis.

Today reduce_by_struts starts from the whole monitor and lets each strut whose band meets it move one edge of work. Only after the loop does it compare the remaining width and height with MIN_WORK_SPAN. If an axis has less than 100 pixels left, both of its edges go back to the monitor's edges. By then the individual struts have been merged into one minimum and one maximum, so the function can no longer tell which strut was unreasonable, and the sound reservations are lost with the bad one.

This does not take a broken panel. Strut widths are measured from the edge of the whole screen, so a panel on an inner edge between two monitors has to reserve the full width of the monitor beyond it as well. Its band then meets that second monitor and covers it entirely. The existing fallback rightly refuses to give up the second monitor, but it also discards whatever that monitor's own dock reserves along the same axis.

Take two 1920x1080 monitors side by side on a 3840x1080 screen. A panel 30 pixels wide on the right edge of the left monitor has right = 1950, and a dock 48 pixels wide on the left edge of the right monitor has left = 1968. Both span the full height. For the left monitor, the present code gets work.x0 = 1968 and work.x1 = 1890, a span of -78, and resets to 0..1920. For the right monitor it gets the same two numbers and resets to 1920..3840. Neither reservation survives on the monitor where it belongs.

The decision therefore has to be made per strut, against the whole monitor, before the strut touches the running result. On the left monitor, left = 1968 would leave 1920 - 1968 pixels, so it is ignored, and the panel's edge at 1890 gives 0..1890. On the right monitor, the edge at 1890 lies before the monitor's start at 1920, so that strut is ignored, and the dock gives 1968..3840. Comparing with the monitor and not with the edges moved so far also matters: otherwise the result would depend on the order in which the struts arrive.

I considered tightening the overlap condition instead, so that a band covering the whole monitor does not count as meeting it. That would handle the two-monitor example but not a strut that leaves, say, 30 pixels. On a single 1920x1080 monitor with top = 32 and bottom = 1050, the bottom edge lands at 30, the present span is -2, and the height resets to 0..1080. Judging each strut by the 100 pixel minimum ignores the bottom one and gives 32..1080, so one rule covers both situations.

The check after the loop still has a job. Two struts of 950 pixels from the left and the right of a 1920 pixel monitor each leave 970, but together they leave 20. Nothing says which of them is wrong, so the axis keeps the whole monitor, as it does now. The same test is needed for both axes and both directions, so I want a small type that holds the monitor's extent along one axis together with what remains of it. The loop then only says which edge a strut pushes, and the minimum is applied in one type.

Results that are not reset today cannot change. If all the struts together leave at least 100 pixels, each one alone leaves at least as much, so none is ignored. A lone oversized strut still yields the whole axis, and so does a monitor narrower than 100 pixels. The comparison stays strict, so a strut that leaves exactly 100 pixels is still honoured. The signature does not change, so the desktop code that intersects this result with the published work area needs no adjustment.

Tests should pin down the two-monitor example on both monitors and the single monitor with top = 32 and bottom = 1050. Each is worth running with the struts in both orders. The pair of 950 pixel struts should keep returning the full width, and a strut that leaves 100 pixels next to one that leaves 99 would fix the boundary.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The least that struts may leave of a monitor along an axis, in pixels.
 constexpr long MIN_WORK_SPAN = 100;
 
 struct Box {
@@ -16,6 +17,26 @@
   return {r.position.x, r.position.y, r.position.x + long(r.size.width),
           r.position.y + long(r.size.height)};
 }
+
+// A monitor along one axis, and what the struts leave of it; ends are exclusive.
+struct Axis {
+  long start, end;              // the whole monitor
+  long from = start, to = end;  // the part still free
+
+  // Each push is judged against the whole monitor, so the order of the struts does not
+  // matter. One that alone would leave too little is ignored and the others still count.
+  void push_start(long edge) {
+    if (end - edge >= MIN_WORK_SPAN) from = std::max(from, edge);
+  }
+  void push_end(long edge) {
+    if (edge - start >= MIN_WORK_SPAN) to = std::min(to, edge);
+  }
+
+  // Pushes that only together leave too little are all given up.
+  void settle() {
+    if (to - from < MIN_WORK_SPAN) from = start, to = end;
+  }
+};
 
 bool meets(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -41,25 +62,25 @@
 PhysicalRect reduce_by_struts(PhysicalRect monitor, const std::vector<Strut>& struts,
                               PhysicalSize screen) {
   const Box m = box_of(monitor);
-  Box work = m;
+  Axis across{m.x0, m.x1}, down{m.y0, m.y1};
   const long w = long(screen.width), h = long(screen.height);
   for (const auto& s : struts) {
     // Each reserved band as a box of the screen; end coordinates in struts are inclusive.
+    // A band may cover this monitor only because its panel stands on an inner edge of the
+    // next one: the axis ignores such a strut and keeps the monitor's own.
     if (s.left > 0 && meets({0, s.left_start_y, s.left, s.left_end_y + 1}, m))
-      work.x0 = std::max(work.x0, s.left);
+      across.push_start(s.left);
     if (s.right > 0 && meets({w - s.right, s.right_start_y, w, s.right_end_y + 1}, m))
-      work.x1 = std::min(work.x1, w - s.right);
+      across.push_end(w - s.right);
     if (s.top > 0 && meets({s.top_start_x, 0, s.top_end_x + 1, s.top}, m))
-      work.y0 = std::max(work.y0, s.top);
+      down.push_start(s.top);
     if (s.bottom > 0 && meets({s.bottom_start_x, h - s.bottom, s.bottom_end_x + 1, h}, m))
-      work.y1 = std::min(work.y1, h - s.bottom);
+      down.push_end(h - s.bottom);
   }
-  // A strut reaching past the monitor, or struts that leave almost nothing of it, are a
-  // panel's mistake, not space to give up: that axis keeps the whole monitor, so the pet
-  // never gets a work area too small to stand in.
-  if (work.x1 - work.x0 < MIN_WORK_SPAN) work.x0 = m.x0, work.x1 = m.x1;
-  if (work.y1 - work.y0 < MIN_WORK_SPAN) work.y0 = m.y0, work.y1 = m.y1;
-  return rect_of(work);
+  // Struts never make the work area too small for the pet to stand in.
+  across.settle();
+  down.settle();
+  return rect_of({across.from, down.from, across.to, down.to});
 }
 
 std::optional<PhysicalRect> intersect(PhysicalRect a, PhysicalRect b) {
